In `blockMatchAvx2`, when `count` is not a multiple of 8, the starts after the last full group of eight are still compared one at a time, so up to seven of them get no benefit from AVX2. Support that short last group with vector comparisons as well. The tie and listing bits must stay exactly as they are, and no score past the last start may be read.

The general path of `blockMatchAvx2` loads eight scores at a time while `k + 8 <= count`, then passes whatever is left to `cells::matchCells`. That helper goes from `k` to `count - 1`, and for each start it does two scalar comparisons, two shifts and two ORs into the result words. With `count` = 13, one vector group covers bits 0 to 7 and five scalar rounds cover bits 8 to 12. With `count` = 7 the vector loop does not run at all, and the whole call is scalar. The cause is that the loop only knows full groups.

A plain eight-lane load for the remainder is not safe, because it could read past the end of the row. Overlapping the last group with the previous one would avoid that, but it fails when `count` is below 8, since no earlier starts in the span can fill the vector. `_mm256_maskload_ps` fits better: it reads only the lanes whose mask is set and works for any remainder from 1 to 7. I build the mask by comparing the remainder with the lane numbers, so it needs no table. The full and the short group then share one small helper for the two comparisons, which keeps their predicates from drifting apart.

The catch is that `_mm256_maskload_ps` returns zero in the lanes it skips, and zero is a perfectly good score. With `threshold` = -1, those lanes would satisfy `threshold <= s`, and for `count` = 13 they would set listing bits 13 to 15, which belong to no start. A `maxscore` of 0 would do the same to the tie bits. So the comparison bits also have to be ANDed with the low `rest` bits, which is 31 for a remainder of five, before they are shifted by `k`. Full groups pass 0xff and lose nothing.

Take `count` = 13, `maxscore` = 5 and `threshold` = 1, with the first eight scores below 1 and the last five equal to 2, 5, not-a-number, 0.5 and 5. The scalar rounds give ties 0x1200 and listed 0x1300. The masked group gives 0x12 and 0x13 before the shift by 8, hence the same words. The not-a-number score sets neither bit, because both vector predicates are ordered, just as the scalar `==` and `<=` are false for it.

When `count` is a multiple of 8 there is no remainder, and the masked load can be skipped. `cells::matchCells` stays where it is, since the row kernels share it. A test should compare both words with a scalar reference for counts from 0 to 63, including a negative `threshold`, a `maxscore` of 0 and not-a-number scores in the remainder. It should also place the last score right before an unreadable page, to pin down that nothing beyond it is loaded.

@@ -79,6 +79,20 @@
   return storeBlockMax(blockmax, b, acc, edge);
 }
 
+// The mask of the first n lanes, as _mm256_maskload_ps takes it.
+[[gnu::always_inline]] inline __m256i firstLanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The tie and listing bits of the group of scores s, whose lane 0 is bit k;
+// lanes whose bit in keep is clear give none. Ordered comparisons: false where
+// either side is not a number.
+[[gnu::always_inline]] inline void matchGroup(__m256 s, __m256 maxscore, __m256 threshold, uint64_t keep,
+                                              int64_t k, uint64_t& ties, uint64_t& listed) {
+  ties |= (static_cast<uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(s, maxscore, _CMP_EQ_OQ))) & keep) << k;
+  listed |= (static_cast<uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(threshold, s, _CMP_LE_OQ))) & keep) << k;
+}
+
 }  // namespace
 
 float advanceSpanAvx2(const float* prev, float* next, int64_t lo, int64_t hi, const float* leave,
@@ -134,13 +148,14 @@
   }
   uint64_t t = 0, l = 0;
   int64_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    __m256 s = _mm256_loadu_ps(row + lo + k);  // scores of starts lo+k .. lo+k+7
-    // Ordered comparisons: false where either side is not a number.
-    t |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(s, m, _CMP_EQ_OQ))) << k;
-    l |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(th, s, _CMP_LE_OQ))) << k;
+  for (; k + 8 <= count; k += 8)  // scores of starts lo+k .. lo+k+7
+    matchGroup(_mm256_loadu_ps(row + lo + k), m, th, 0xff, k, t, l);
+  if (const int64_t rest = count - k; rest > 0) {
+    // The short last group: nothing past the last start is read. The lanes
+    // left out load as 0, which may well tie or be listed: keep drops them.
+    const uint64_t keep = (uint64_t{1} << rest) - 1;
+    matchGroup(_mm256_maskload_ps(row + lo + k, firstLanes(rest)), m, th, keep, k, t, l);
   }
-  cells::matchCells(row, lo, k, count, maxscore, threshold, t, l);
   *ties = t;
   *listed = l;
 }
